The installation tests say the filter is looked for in a fixed order: --library, VS_PBM_LIBRARY, the library beside the tool, then the system loader. They do not prove it. No case loads a working library through the variable, and no case gives the loader a library while the tool has its own, so a wrong order could pass. We want the order pinned down with a different loadable library in each place, both for the build tree and for an installed tree that has been moved, because users with several copies depend on it.

The comment above FilterSearchOrder promises four places in order: --library, VS_PBM_LIBRARY, the library beside the tool, and the system loader. The table under it has five cases, and every case that succeeds expects the same file, the built libvs_pbm.so.1.0.0. With one expected path for all of them, the table can show that a place works, but it shows little about which of two working places wins.

The weakest point is the boundary between the tool's own library and the loader. The build_tree case sets nothing in the environment, so on a machine with no installed filter the loader has nothing to offer. A tool that asked the loader first and then fell back to its own library would still report the built path and pass. Only when systemHasOne is true would that case notice, and a test of the order should not depend on what happens to be installed.

The variable has a similar hole. environment_next points VS_PBM_LIBRARY at a missing file and expects an error, and option_first uses the same missing file as the thing to be overridden. So the variable is only ever seen failing. Nothing checks that a good path in it is loaded, or that it wins over the library beside the tool, which is the main reason to set it.

The moved tree gets less still. Its LoadedFrom check reads one --version output and compares it with the library under INSTALL_LIBDIR. That proves the tool finds its own filter after the move, but not how that filter ranks against the other places. An installed tool is where competing copies are most likely, so the same order should be checked there.

What I need is a separate loadable file for each place, so that the reported path says which place was used. Symbolic links to the built library will not do: --version is expected to report the file that links lead to, and the existing system_loader case relies on exactly that when it expects the built path through a link. Three links would all come back as the same name. Real copies made with /bin/cp, which the test already uses for the lone tool, keep their own paths.

CopyFilter makes one such copy in a new directory and names it with kLibrary, which is libvs_pbm.so.1, the name the loader searches for. The same helper then serves all three places: the option and the variable take the full path of the file, and LD_LIBRARY_PATH takes its directory. The cp is checked with EXPECT_EQ, so a failed copy is named directly as well as showing up in the case that uses it.

EveryPlaceHolds then builds three cases for a tool and the path of its own library. The first fills all four places and expects the option's copy. The second leaves the option out and expects the variable's copy. The third leaves the variable out too and expects the tool's own library, with the loader's copy still available. Each case removes only the winner of the previous one, so together they fix the order of neighbouring places, and the fourth place is what remains.

Take own_before_loader with a scratch directory /tmp/d. The present build_tree case runs without LD_LIBRARY_PATH, and a loader-first tool on a machine without an installed filter ends up at the built library, so have and want agree. The new case sets LD_LIBRARY_PATH=/tmp/d/loader. The same wrong tool now prints a path ending in /tmp/d/loader/libvs_pbm.so.1, LoadedFrom returns that, and it differs from kBuilt. A tool with the documented order still returns kBuilt.

Take environment_before_own in the same way. VS_PBM_LIBRARY is /tmp/d/environment/libvs_pbm.so.1, so --version has to end its filter line with " from /tmp/d/environment/libvs_pbm.so.1". A tool that ignored a good variable would report its own library instead. No present case would compare those two paths, because none sets the variable to a file that exists.

There is one way own_before_loader could pass for the wrong reason: if the loader could not load the copy at all, it would never be a rival. I therefore want a control, system_loader_copy, in which the lone tool gets the same LD_LIBRARY_PATH and must load the copy from the loader directory. The lone tool has no library of its own, so nothing else can supply that path.

The run-and-compare loop has to be usable from both tests, so it becomes ExpectSearch, with SearchCase as a named type in place of the anonymous struct. Repeating the loop in the moved-tree test would be shorter to write, but the two could drift apart, for example in which variables they clear. I keep its checks as they are: exit 1, the prefix of the message and a single line for failures, exit 0 and the loaded path for successes. Because the three cases now run for two tools under the same names, the trace also shows the tool's path.

The skip for system_loader_none compared the case name inside the loop. A shared function should not know about one case of one caller, so that case is now appended to the table only when systemHasOne is false. The condition is the same, and so is the reason: a library installed on the machine would be found, and the expected failure would not come. The other existing cases keep their names, inputs and expectations.

The environment needs a little care. Environment drops inherited values for names that a case adds, and the loop also unsets both VS_PBM_LIBRARY and LD_LIBRARY_PATH, so a developer's own settings cannot leak into a case that leaves one out. The copies sit in directories called option, environment and loader, none of which is the ../lib that the comment in the test warns about, so the lone tool does not find them by position.

I considered a case for a --library path that does not load. It probably gives the same message as a bad variable, but the present checks do not establish that, so I would have to confirm it before asserting it. What the tests should pin here is the winner among working libraries, in both trees, next to the failure cases they already have. Nothing in the tool has to change, since the expectations are the order its tests already state.

@@ -1,7 +1,8 @@
 // pnmhost as installed: cmake --install puts the tool, its manual page and
 // its bash completion into a prefix; the tree still works once moved; the
-// filter is found in the documented order; and the manual page, the README
-// and the completion know every option --help lists.
+// filter is found in the documented order, from the build tree and from the
+// moved one; and the manual page, the README and the completion know every
+// option --help lists.
 #include "tool_test.h"
 
 #include <dlfcn.h>
@@ -14,8 +15,9 @@
 using namespace tooltest;
 
 // Runs the built or installed pnmhost as a child process and checks what an installation promises.
-// One test installs into a scratch prefix, moves it and converts with it; another walks the search
-// for the filter, reading from --version which library was loaded. The last takes the output of
+// One test installs into a scratch prefix, moves it, converts with it and walks the search for the
+// filter from there; another walks the search from the build tree and from a tool on its own. Both
+// read from --version which library was loaded. The last takes the output of
 // --help as its reference: FromHelp picks out the options and variables, and each is then looked
 // for in the texts from ManualText and ReadmeToolSection and, for options, in what Completed gets
 // from bash.
@@ -30,86 +32,43 @@
     return at == std::string::npos ? "" : version.substr(at + 6, version.find('\n', at) - at - 6);
 }
 
-TEST(Install, MovedTreeConvertsWithItsOwnFilter) {
-    Scratch dir;
-    const std::string prefix = dir / "prefix", moved = dir / "moved";
-    const ToolRun install = RunProgram(CMAKE_COMMAND_PATH, {"--install", BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(install.exit, 0) << install.out << install.err;
-    for (const std::string &f : {std::string(INSTALL_BINDIR) + "/pnmhost", std::string(INSTALL_MANDIR) + "/man1/pnmhost.1",
-                                std::string(INSTALL_DATAROOTDIR) + "/bash-completion/completions/pnmhost",
-                                std::string(INSTALL_LIBDIR) + "/" + kLibrary}) {
-        // access follows symbolic links, so a library link whose target was not installed fails
-        // here too.
-        EXPECT_EQ(access((prefix + "/" + f).c_str(), R_OK), 0) << "have no " << f << ", want it installed";
-    }
-    // After the rename nothing is left at the prefix given to cmake, so a tool that looked there
-    // for its filter would fail below.
-    ASSERT_EQ(rename(prefix.c_str(), moved.c_str()), 0);
-    const std::string tool = moved + "/" + INSTALL_BINDIR + "/pnmhost";
-    ToolOptions opt;
-    // A value inherited from the caller's environment would come before the library in the moved
-    // tree.
-    opt.unset = {"VS_PBM_LIBRARY"};
-    const std::string in = Example("colour_raw.ppm");
-    const ToolRun conv = RunProgram(tool, {"convert", in, "-o", dir / "out.png"}, opt);
-    ASSERT_EQ(conv.exit, 0) << conv.err;
-    ExpectPngHoldsDelivered(ReadPng(dir / "out.png"), Delivered(in));
-    const ToolRun version = RunProgram(tool, {"--version"}, opt);
-    EXPECT_EQ(version.exit, 0) << version.err;
-    EXPECT_EQ(version.out.substr(0, version.out.find('\n')), "pnmhost 1.0.0");
-    // The installed name checked above ends in .so.1, but the path wanted here is the full file
-    // name: --version is expected to report the file that links lead to.
-    EXPECT_EQ(LoadedFrom(version.out), moved + "/" + INSTALL_LIBDIR + "/libvs_pbm.so.1.0.0");
-    // "[ 0-9]\\d" takes both " 5" and "15", since a one-digit day is padded with a space.
-    EXPECT_TRUE(std::regex_search(version.out, std::regex("\nfilter 1\\.0\\.0 \\(built [A-Z][a-z][a-z] [ 0-9]\\d "
-                                                         "\\d{4} \\d\\d:\\d\\d:\\d\\d\\) from /")))
-        << "have " << version.out;
-}
-
-// --library, then VS_PBM_LIBRARY, then the library beside the tool, then the
-// system loader's libvs_pbm.so.1.
-TEST(Install, FilterSearchOrder) {
-    Scratch dir;
-    const std::string built = BUILD_DIR "/libvs_pbm.so.1.0.0";
-    // The directory "none" is never made, so neither this path nor a loader search there can find
-    // a library.
-    const std::string missing = dir / "none/libvs_pbm.so";
-    // The tool alone, with no library beside it or in ../lib.
-    const std::string lone = dir / "bin/pnmhost";
-    mkdir((dir / "bin").c_str(), 0755);
-    ASSERT_EQ(RunProgram("/bin/cp", {ToolPath(), lone}).exit, 0);
-    // Named "libs", not "lib": as ../lib of the lone tool it would be found without the loader,
-    // and the system_loader case would prove nothing.
-    mkdir((dir / "libs").c_str(), 0755);
-    ASSERT_EQ(symlink(built.c_str(), (dir / ("libs/" + kLibrary)).c_str()), 0);
-    const bool systemHasOne = [] {
-        void *h = dlopen("libvs_pbm.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (h != nullptr) dlclose(h);
-        return h != nullptr;
-    }();
-    // Each case makes the later places give a different result. option_first works although the
-    // variable names a missing file; environment_next must fail although the build tree has a
-    // library, so a bad variable does not fall through to it.
-    const struct {
-        const char *name;
-        std::string tool;
-        std::vector<std::string> args, env;
-        std::string want; // the library loaded, or the start of the error
-        bool fails = false;
-    } kCases[] = {
-        {"option_first", ToolPath(), {"--library", built}, {"VS_PBM_LIBRARY=" + missing}, built},
-        {"environment_next", ToolPath(), {}, {"VS_PBM_LIBRARY=" + missing},
-         "pnmhost: cannot load the filter " + missing + ": ", true},
-        {"build_tree", ToolPath(), {}, {}, built},
-        {"system_loader", lone, {}, {"LD_LIBRARY_PATH=" + dir / "libs"}, built},
-        {"system_loader_none", lone, {}, {"LD_LIBRARY_PATH=" + dir / "none"},
-         "pnmhost: cannot load the filter libvs_pbm.so.1: ", true},
+const std::string kBuilt = BUILD_DIR "/libvs_pbm.so.1.0.0";
+
+// Copies the built library into a new directory, under the name the system
+// loader looks for. A link would not do: --version reports where links lead.
+std::string CopyFilter(const std::string &into) {
+    mkdir(into.c_str(), 0755);
+    const std::string copy = into + "/" + kLibrary;
+    EXPECT_EQ(RunProgram("/bin/cp", {kBuilt, copy}).exit, 0) << "have no " << copy;
+    return copy;
+}
+
+// One run of a tool that has to look for its filter.
+struct SearchCase {
+    const char *name;
+    std::string tool;
+    std::vector<std::string> args, env;
+    std::string want; // the library loaded, or the start of the error
+    bool fails = false;
+};
+
+// A tool with a library of its own, and a different library that loads in
+// every other place. Each case leaves out the place that won the one before.
+std::vector<SearchCase> EveryPlaceHolds(const std::string &tool, const std::string &own, const Scratch &dir) {
+    const std::string option = CopyFilter(dir / "option"), environment = CopyFilter(dir / "environment");
+    CopyFilter(dir / "loader");
+    const std::string variable = "VS_PBM_LIBRARY=" + environment;
+    const std::string loader = "LD_LIBRARY_PATH=" + dir / "loader";
+    return {
+        {"option_before_environment", tool, {"--library", option}, {variable, loader}, option},
+        {"environment_before_own", tool, {}, {variable, loader}, environment},
+        {"own_before_loader", tool, {}, {loader}, own},
     };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A library installed on this machine would be found by the loader, and the expected
-        // failure would not come.
-        if (systemHasOne && std::string(c.name) == "system_loader_none") continue;
+}
+
+void ExpectSearch(const std::vector<SearchCase> &cases) {
+    for (const SearchCase &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.tool);
         ToolOptions opt;
         opt.env = c.env;
         // Clears what the caller may have set. Cases that set one of these names themselves rely
@@ -129,6 +88,86 @@
             EXPECT_EQ(LoadedFrom(r.out), c.want);
         }
     }
+}
+
+TEST(Install, MovedTreeConvertsWithItsOwnFilter) {
+    Scratch dir;
+    const std::string prefix = dir / "prefix", moved = dir / "moved";
+    const ToolRun install = RunProgram(CMAKE_COMMAND_PATH, {"--install", BUILD_DIR, "--prefix", prefix});
+    ASSERT_EQ(install.exit, 0) << install.out << install.err;
+    for (const std::string &f : {std::string(INSTALL_BINDIR) + "/pnmhost", std::string(INSTALL_MANDIR) + "/man1/pnmhost.1",
+                                std::string(INSTALL_DATAROOTDIR) + "/bash-completion/completions/pnmhost",
+                                std::string(INSTALL_LIBDIR) + "/" + kLibrary}) {
+        // access follows symbolic links, so a library link whose target was not installed fails
+        // here too.
+        EXPECT_EQ(access((prefix + "/" + f).c_str(), R_OK), 0) << "have no " << f << ", want it installed";
+    }
+    // After the rename nothing is left at the prefix given to cmake, so a tool that looked there
+    // for its filter would fail below.
+    ASSERT_EQ(rename(prefix.c_str(), moved.c_str()), 0);
+    const std::string tool = moved + "/" + INSTALL_BINDIR + "/pnmhost";
+    ToolOptions opt;
+    // A value inherited from the caller's environment would come before the library in the moved
+    // tree.
+    opt.unset = {"VS_PBM_LIBRARY"};
+    const std::string in = Example("colour_raw.ppm");
+    const ToolRun conv = RunProgram(tool, {"convert", in, "-o", dir / "out.png"}, opt);
+    ASSERT_EQ(conv.exit, 0) << conv.err;
+    ExpectPngHoldsDelivered(ReadPng(dir / "out.png"), Delivered(in));
+    const ToolRun version = RunProgram(tool, {"--version"}, opt);
+    EXPECT_EQ(version.exit, 0) << version.err;
+    EXPECT_EQ(version.out.substr(0, version.out.find('\n')), "pnmhost 1.0.0");
+    // The installed name checked above ends in .so.1, but the path wanted here is the full file
+    // name: --version is expected to report the file that links lead to.
+    const std::string own = moved + "/" + INSTALL_LIBDIR + "/libvs_pbm.so.1.0.0";
+    EXPECT_EQ(LoadedFrom(version.out), own);
+    // "[ 0-9]\\d" takes both " 5" and "15", since a one-digit day is padded with a space.
+    EXPECT_TRUE(std::regex_search(version.out, std::regex("\nfilter 1\\.0\\.0 \\(built [A-Z][a-z][a-z] [ 0-9]\\d "
+                                                         "\\d{4} \\d\\d:\\d\\d:\\d\\d\\) from /")))
+        << "have " << version.out;
+    // The library in the moved tree takes the same place in the search as the one in the build tree.
+    ExpectSearch(EveryPlaceHolds(tool, own, dir));
+}
+
+// --library, then VS_PBM_LIBRARY, then the library beside the tool, then the
+// system loader's libvs_pbm.so.1.
+TEST(Install, FilterSearchOrder) {
+    Scratch dir;
+    ExpectSearch(EveryPlaceHolds(ToolPath(), kBuilt, dir));
+    // The directory "none" is never made, so neither this path nor a loader search there can find
+    // a library.
+    const std::string missing = dir / "none/libvs_pbm.so";
+    // The tool alone, with no library beside it or in ../lib.
+    const std::string lone = dir / "bin/pnmhost";
+    mkdir((dir / "bin").c_str(), 0755);
+    ASSERT_EQ(RunProgram("/bin/cp", {ToolPath(), lone}).exit, 0);
+    // Named "libs", not "lib": as ../lib of the lone tool it would be found without the loader,
+    // and the system_loader case would prove nothing.
+    mkdir((dir / "libs").c_str(), 0755);
+    ASSERT_EQ(symlink(kBuilt.c_str(), (dir / ("libs/" + kLibrary)).c_str()), 0);
+    const bool systemHasOne = [] {
+        void *h = dlopen("libvs_pbm.so.1", RTLD_NOW | RTLD_LOCAL);
+        if (h != nullptr) dlclose(h);
+        return h != nullptr;
+    }();
+    // Each case makes the later places give a different result. option_first works although the
+    // variable names a missing file; environment_next must fail although the build tree has a
+    // library, so a bad variable does not fall through to it.
+    // system_loader_copy shows that the loader can load the copy own_before_loader passes over.
+    std::vector<SearchCase> cases = {
+        {"option_first", ToolPath(), {"--library", kBuilt}, {"VS_PBM_LIBRARY=" + missing}, kBuilt},
+        {"environment_next", ToolPath(), {}, {"VS_PBM_LIBRARY=" + missing},
+         "pnmhost: cannot load the filter " + missing + ": ", true},
+        {"build_tree", ToolPath(), {}, {}, kBuilt},
+        {"system_loader", lone, {}, {"LD_LIBRARY_PATH=" + dir / "libs"}, kBuilt},
+        {"system_loader_copy", lone, {}, {"LD_LIBRARY_PATH=" + dir / "loader"}, dir / ("loader/" + kLibrary)},
+    };
+    // A library installed on this machine would be found by the loader, and the expected
+    // failure would not come.
+    if (!systemHasOne)
+        cases.push_back({"system_loader_none", lone, {}, {"LD_LIBRARY_PATH=" + dir / "none"},
+                         "pnmhost: cannot load the filter libvs_pbm.so.1: ", true});
+    ExpectSearch(cases);
 }
 
 // The options of --help: every word of its option lines that begins with
